The user settings tests store almost nothing but plain words such as "studio". Real values also contain ampersands, quotes and accented letters, and some are XML themselves. We write values as text, whereas the framework's own properties class stores XML text as a child element, so a mistake in escaping or in reading that element could damage a user's skin or preset folder unnoticed. Please have the tests show that such values survive writing, reading and later writes of another key, that the framework's class reads them back with the same content, and that preset folders with such names are still found.

The test for a write reaching the disk stores one value, "studio", then parses the file and compares the `val` attribute with "studio". That word contains nothing that XML has to escape. The test would therefore pass even if the writer put the text into the attribute raw, or if the reader forgot to undo the escaping.

The settings class makes a promise that is wider than this. It reads the file through its own safe parser, always writes values as text, and claims that the framework's properties class reads the same text back. The framework's class behaves differently when it saves: it stores text that parses as XML as a child element of `VALUE` instead of in `val`. So there are two stored forms and two readers, and the tests should cover both.

The table of missing and corrupt files does contain one interesting value, the escaped text `<a>x<??>y</a>`. It checks that the value is read and that it is still there after the tooltip key is written. It does not check what the framework's class sees afterwards, and it only starts from a file written by hand, not from a value written through `writeText`.

I want one shared set of texts for the write tests, because the same awkward inputs matter for each of them. `textsToKeep` contains a plain word, markup characters, text that already looks escaped, outer spaces, accented letters, a whole XML document and the broken document. Each has a name for `SCOPED_TRACE`, as the existing tables do.

Take `kick & "snare" <it's>` as a first example. At present the disk test never sees such a value, since it writes only "studio". With the new loop, the text is written and read back, the file is parsed, and the `val` attribute must equal exactly `kick & "snare" <it's>` after unescaping. A writer that leaves the ampersand or the quote raw produces a file that does not parse or a different value, and the test fails.

Text such as `&lt;studio&gt; &amp;amp;` catches the opposite mistake. If the writer takes the existing `&lt;` for an entity and leaves it alone, the reader returns `<studio>` and the comparison fails. I therefore keep it as a case of its own, beside the one with raw markup characters.

The disk test also has to require that the `VALUE` element has no child elements. Without that check, a writer that went back to storing XML as an element would be noticed only through the missing attribute. The explicit check states the rule directly: values are always written as text.

One write is not enough, because each helper opens the file, changes one key and saves everything. A value that survives its first write can still be damaged when the tooltip switch loads it and saves it again, for example by escaping twice. A second test therefore writes the text, writes the tooltip key, and then compares the text through both `readAll` and the framework's class.

The child element form needs a test that starts from a file the framework wrote itself. For `<theme name="studio" dark="1"/>` the test first confirms that the framework stored one child element and no `val` attribute, so that it cannot pass by accident on the wrong form. It then reads the value, writes another key, and expects the text in `val` with no child. Today none of the values that these tests hand to the framework's class is XML, so that form is not covered there.

For this form I compare the parsed documents rather than the characters. Turning an element back into text may legitimately change spacing, and the tests should not fix a layout that nobody depends on. For values that go through `writeText`, on the other hand, the comparison is exact, because nothing justifies changing them.

The broken document needs care, since the framework's parser loops for ever when it is given that text as a document. The new write helper and the new framework reader both run under `withinDeadline`, so a regression there ends the binary with a message. `frameworkReads` only loads and never changes a value. I do not save the broken text through the framework's class, because saving hands every value to that parser.

Preset folders are the values most likely to contain such characters in practice, because users choose the names. The fallback table gets one folder with an ampersand and an apostrophe and one with accented letters, and both must be returned as stored. I leave out quotes and angle brackets in folder names, because Windows does not allow them. The test that keeps the other keys and the test of the old home folder use a name with an ampersand too, so `setPresetFolder` and the copy from the old place are also covered.

Two instances deserve a short extra check. One stores the XML text, the other reloads it, changes only the tour key and saves, and the first must then see both values. After a save the framework's class must also read the files that were corrupt at the start. For the rows without a skin I check that the tooltip key is present there, since comparing two empty skins would prove nothing.

The alternative would be to test escaping only at the level of the settings file class. That would miss the way the helpers open, save and close for every key, and it would miss the preset folder lookup. The checks belong here because this is the interface that the editor and the skin switch use. No production code has to change, since the new expectations follow from what the settings headers already promise.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,25 @@
     });
 }
 
+// Writes one text and reads it back, as the skin switch does.
+juce::String writeSkinAndReadBack (const juce::String& skin)
+{
+    return withinDeadline<juce::String> ("writing the skin", [skin] {
+        UserSettings::writeText (UserSettings::skinKey, skin);
+        return UserSettings::readText (UserSettings::skinKey);
+    });
+}
+
+// What the framework's own properties class finds for one key in the file. It only loads here:
+// on saving it would hand every value to its parser.
+juce::String frameworkReads (const juce::File& file, const juce::String& key)
+{
+    return withinDeadline<juce::String> ("reading with the framework's class", [file, key] {
+        const juce::PropertiesFile properties (file, UserSettings::settingsOptions());
+        return properties.getValue (key);
+    });
+}
+
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -146,6 +166,42 @@
 };
 
 constexpr const char* damagedFile = "<PROPERTIES>a<?\?>b<VALUE name=\"skin\" val=\"Studio\"/></PROPERTIES>";
+
+// Text that is a broken document by itself; the framework's parser never returns from it.
+constexpr const char* brokenDocument = "<a>x<?\?>y</a>";
+
+// Text that is a whole document by itself; the framework's own class stores it as an element.
+constexpr const char* wholeDocument = "<theme name=\"studio\" dark=\"1\"/>";
+
+// For text that was an element in between: its layout may differ, its content may not.
+void expectWholeDocument (const juce::String& text)
+{
+    const auto actual = juce::parseXML (text);
+    const auto expected = juce::parseXML (juce::String (wholeDocument));
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_TRUE (actual->isEquivalentTo (expected.get(), true));
+}
+
+struct KeptText
+{
+    const char* name;
+    juce::String text;
+};
+
+// Values that must come back exactly as they were written.
+std::vector<KeptText> textsToKeep()
+{
+    return {
+        { "plain word", "studio" },
+        { "markup characters", "kick & \"snare\" <it's>" },
+        { "text that looks escaped", "&lt;studio&gt; &amp;amp;" },
+        { "outer spaces", "  studio  " },
+        { "accented letters", juce::String::fromUTF8 ("pr\xc3\xa9sent\xc3\xa9") },
+        { "whole document", wholeDocument },
+        { "broken document", brokenDocument },
+    };
+}
 } // namespace
 
 TEST (UserSettings, OptionsNameOnePerUserXmlFile)
@@ -194,7 +250,11 @@
         { "escaped broken document as a value",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
           "  <VALUE name=\"skin\" val=\"&lt;a&gt;x&lt;?\?&gt;y&lt;/a&gt;\"/>\n</PROPERTIES>\n",
-          "<a>x<?\?>y</a>" },
+          brokenDocument },
+        { "escaped markup characters in a value",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+          "  <VALUE name=\"skin\" val=\"kick &amp; &quot;snare&quot;\"/>\n</PROPERTIES>\n",
+          "kick & \"snare\"" },
     };
 
     for (const auto& row : rows)
@@ -216,6 +276,10 @@
         // A later write replaces what could not be read and is read back.
         EXPECT_FALSE (writeTooltipsOffAndReadBack());
         EXPECT_EQ (readAll().skin, row.storedSkin);
+
+        // The framework's own class can read the file now as well.
+        EXPECT_EQ (frameworkReads (settings.file(), UserSettings::skinKey), row.storedSkin);
+        EXPECT_TRUE (frameworkReads (settings.file(), UserSettings::tooltipsShownKey).isNotEmpty());
     }
 }
 
@@ -233,17 +297,75 @@
 
 TEST (UserSettings, WriteReachesTheDiskAtOnceAsXml)
 {
+    for (const auto& row : textsToKeep())
+    {
+        SCOPED_TRACE (row.name);
+        ScopedSettingsFile settings;
+        EXPECT_EQ (writeSkinAndReadBack (row.text), row.text);
+
+        // Read without the framework's properties class: the file is plain XML on disk already.
+        const auto xml = juce::parseXML (settings.file());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+
+        // Always text, even when the value is XML itself.
+        const auto* value = xml->getChildByAttribute ("name", "skin");
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (value->getStringAttribute ("val"), row.text);
+        EXPECT_EQ (value->getNumChildElements(), 0);
+    }
+}
+
+TEST (UserSettings, TextStaysTheSameWhenAnotherKeyIsWritten)
+{
+    for (const auto& row : textsToKeep())
+    {
+        SCOPED_TRACE (row.name);
+        ScopedSettingsFile settings;
+        EXPECT_EQ (writeSkinAndReadBack (row.text), row.text);
+
+        // The other key's write loads the text from the file and saves it again.
+        EXPECT_FALSE (writeTooltipsOffAndReadBack());
+        EXPECT_EQ (readAll().skin, row.text);
+        EXPECT_EQ (frameworkReads (settings.file(), UserSettings::skinKey), row.text);
+    }
+}
+
+TEST (UserSettings, TextTheFrameworkStoredAsAnElementIsReadAndKept)
+{
     ScopedSettingsFile settings;
-    UserSettings::writeText (UserSettings::skinKey, "studio");
-
-    // Read without the framework's properties class: the file is plain XML on disk already.
-    const auto xml = juce::parseXML (settings.file());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-
-    const auto* value = xml->getChildByAttribute ("name", "skin");
+
+    {
+        juce::PropertiesFile framework (settings.file(), UserSettings::settingsOptions());
+        framework.setValue (UserSettings::skinKey, wholeDocument);
+        framework.setValue (UserSettings::tourOfferedKey, true);
+        ASSERT_TRUE (framework.save());
+    }
+
+    // Make sure that the file holds the form this test is about.
+    const auto before = juce::parseXML (settings.file());
+    ASSERT_NE (before, nullptr);
+    const auto* element = before->getChildByAttribute ("name", "skin");
+    ASSERT_NE (element, nullptr);
+    ASSERT_EQ (element->getNumChildElements(), 1);
+    ASSERT_FALSE (element->hasAttribute ("val"));
+
+    const auto seen = readAll();
+    expectWholeDocument (seen.skin);
+    EXPECT_TRUE (seen.tourOffered);
+
+    // Writing another key stores the element's content as text, which both classes read.
+    EXPECT_FALSE (writeTooltipsOffAndReadBack());
+
+    const auto after = juce::parseXML (settings.file());
+    ASSERT_NE (after, nullptr);
+    const auto* value = after->getChildByAttribute ("name", "skin");
     ASSERT_NE (value, nullptr);
-    EXPECT_EQ (value->getStringAttribute ("val"), "studio");
+    EXPECT_EQ (value->getNumChildElements(), 0);
+    expectWholeDocument (value->getStringAttribute ("val"));
+
+    expectWholeDocument (readAll().skin);
+    expectWholeDocument (frameworkReads (settings.file(), UserSettings::skinKey));
 }
 
 TEST (UserSettings, TwoInstancesSeeEachOthersValuesAfterAReload)
@@ -269,12 +391,24 @@
     // The one-value helpers open the file afresh, so they see both instances' writes too.
     EXPECT_EQ (UserSettings::readText (UserSettings::skinKey), "studio");
     EXPECT_FALSE (UserSettings::readBool (UserSettings::tooltipsShownKey, true));
+
+    // A value that is XML itself stays the same when the other instance loads and saves it.
+    first->setValue (UserSettings::skinKey, wholeDocument);
+    first->saveIfNeeded();
+
+    ASSERT_TRUE (second->reload());
+    second->setValue (UserSettings::tourOfferedKey, true);
+    second->saveIfNeeded();
+
+    ASSERT_TRUE (first->reload());
+    EXPECT_EQ (first->getValue (UserSettings::skinKey), wholeDocument);
+    EXPECT_TRUE (first->getBoolValue (UserSettings::tourOfferedKey, false));
 }
 
 TEST (UserSettings, WritingOneKeyKeepsTheOtherThree)
 {
     ScopedSettingsFile settings;
-    const auto folder = settings.folder().getChildFile ("presets");
+    const auto folder = settings.folder().getChildFile ("presets & drafts");
     ASSERT_TRUE (folder.createDirectory());
 
     UserSettings::setPresetFolder (folder);
@@ -302,6 +436,12 @@
     const auto absolute = settings.folder().getChildFile ("absolute");
     ASSERT_TRUE (absolute.createDirectory());
 
+    const auto withMarkup = settings.folder().getChildFile ("drums & bass's");
+    ASSERT_TRUE (withMarkup.createDirectory());
+
+    const auto accented = settings.folder().getChildFile (juce::String::fromUTF8 ("r\xc3\xa9glages"));
+    ASSERT_TRUE (accented.createDirectory());
+
     const auto plainFile = settings.folder().getChildFile ("not a folder.json");
     ASSERT_TRUE (plainFile.replaceWithText ("{}"));
 
@@ -317,6 +457,8 @@
     const Row rows[] = {
         { "absolute folder", absolute.getFullPathName(), absolute },
         { "folder below home", "~/my presets", underHome },
+        { "markup characters in the name", withMarkup.getFullPathName(), withMarkup },
+        { "accented letters in the name", accented.getFullPathName(), accented },
         { "empty", "", fallback },
         { "relative", "my presets", fallback },
         { "missing folder", absolute.getChildFile ("gone").getFullPathName(), fallback },
@@ -389,7 +531,7 @@
     const ScopedHome scoped (nullptr);
     const auto oldFile = scoped.home().getChildFile ("tovreLFO/tovreLFO.settings");
     const auto newFile = scoped.home().getChildFile (".config/tovreLFO/tovreLFO.settings");
-    const auto presets = scoped.home().getChildFile ("my presets");
+    const auto presets = scoped.home().getChildFile ("my presets & drafts");
     ASSERT_TRUE (presets.createDirectory());
 
     {
@@ -411,6 +553,7 @@
     EXPECT_EQ (seen.skin, "studio");
     EXPECT_EQ (seen.presetFolder, presets);
     EXPECT_TRUE (newFile.existsAsFile());
+    EXPECT_EQ (frameworkReads (newFile, UserSettings::lastPresetFolderKey), presets.getFullPathName());
 
     // Changes go to the new file only; the old one is neither changed nor read again.
     UserSettings::writeText (UserSettings::skinKey, "graphite");
